A routing script can ask icscript for one line by number or for everything still to come, but not for a stretch of lines. `icscript get 2 4` silently returns line 2 alone, and `icscript future 2` ignores the 2. Scripts that look a few lines ahead must loop or trim the list themselves.

Let `get` take an optional last line, with `end` accepted as the last line of the script in either position, and let `future` take an optional maximum count. Refuse a reversed range and a negative count. The icscript help should describe these forms and the other subcommands.

icscript answers from a SCRIPTSTATE, which holds the split lines, the index of the running one and their count. The data for any stretch of lines is therefore at hand, but the command offers only four views of the text: the whole script, the current line, one numbered line, or everything after the current line. Anything between those has to be assembled in Tcl.

The awkward part is that the extra words are accepted and dropped. Under GET, only objv[2] is read once objc is not 2, so a second number has no effect and causes no complaint. Under FUTURE, the loop runs from s->current + 1 to s->count whatever follows the word. A script author who guesses at a range gets a plausible but wrong answer instead of an error.

Take a script of five lines while the second one runs, so current is 1 and count is 5. Today `icscript get 2 4` gives a list holding line 2, and `icscript future 2` gives lines 3, 4 and 5. Afterwards the first gives lines 2, 3 and 4, and the second gives lines 3 and 4. `icscript get end` fails today because Tcl_GetIntFromObj rejects the word; it will give line 5.

I extend the two existing words rather than add a new subcommand. The range reads naturally as a second argument of get, and the count as an argument of future. The table of words, which must stay in step with the enum, can then stay as it is. So can the set of unique abbreviations, as well as the list of options that Tcl prints for an unknown word.

Both ends of a range need the same treatment: recognise `end`, otherwise convert an integer, then check it against 1 and the number of lines. I put that in one helper, script_line_word, in the anonymous namespace beside marker_is. It keeps the present out-of-bounds message word for word, so a single bad number is refused exactly as it is now. In an empty script `end` becomes 0, which the same check refuses, so lines[-1] is never read.

A range whose last line comes before its first could yield an empty list, as Tcl's own lrange does. I prefer an error, because get already refuses numbers that make no sense, and swapped arguments are more likely a mistake than a request for nothing. When no last line is given, last simply equals first, so `get 3` still returns a list with one element, and `get 3 3` returns the same.

For future, a count larger than what remains should not be an error: asking for the next ten lines near the end of a script is reasonable, and the answer is whatever is left. Zero gives an empty list and a negative count is refused. I compare the count with the number of remaining lines before adding it to the current index, so a count near the integer maximum cannot overflow the sum. If current has already reached count, the remaining number is -1, no accepted count is below it, and the loop over the lines does not run.

Both branches then append a run of lines to the result, so a small add_lines lambda next to add does it once, taking 0-based indices with the end excluded. The result object is fetched before the arguments are parsed, as it already is for get today. That remains safe because a failed conversion returns at once, without touching the object again, and a successful one leaves the interpreter's result alone. The FUTURE case needs its own braces, since it now initialises a local variable that the later case labels would otherwise jump past.

The help names only `get` and says that it returns the routing script. A new argument that nobody can discover is of little use, and a range is usually built from the numbers that `line` and `numlines` give, so I describe those words and `current` too. The two present help lines stay first and unchanged, and the new ones follow through the same Ymessage_print3 call with no routine name. Asking for help still ends in TCL_ERROR.

Tests should pin down the five-line example above, `get 4 end`, `get end`, and equal ends giving one element. They should also check that 0 and 6 are refused in either position, that `get 4 2` and `future -1` fail, that `future 0` is empty, and that `future 100` matches plain `future`. The one compatibility point is a script that passes a stray extra word today: `get 2 4` and `future 2` change their answers on purpose, and a non-numeric word there, other than `end` for get, now fails. Words beyond those positions are still ignored.

@@ -61,6 +61,21 @@
 
 // With no marker set, wait_markerG is null and no name matches.
 bool marker_is(const char *name) { return wait_markerG && strcmp(wait_markerG, name) == 0; }
+
+// A line word of icscript: "end" for the last line, else a number. Lines count from 1 for the
+// caller: in a script of 5 lines, 1 names lines[0], while 0 and 6 are refused. In an empty script
+// "end" becomes 0 and is refused too.
+int script_line_word(Tcl_Interp *interp, const SCRIPTSTATE *s, Tcl_Obj *word, int *n) {
+  if (strcmp(Tcl_GetString(word), "end") == 0)
+    *n = s->count;
+  else if (Tcl_GetIntFromObj(interp, word, n) != TCL_OK)
+    return TCL_ERROR;
+  if (*n < 1 || *n > s->count) {
+    Ymessage_print2(YMSG_ERROR, "icscript", "line %d out of bounds of script:[1:%d]\n", *n, s->count);
+    return TCL_ERROR;
+  }
+  return TCL_OK;
+}
 
 }  // namespace
 
@@ -201,6 +216,13 @@
   if (objc < 2 || ICbase_help(objc, objv)) {
     Ymessage_print3(YMSG_ERROR, "icscript", "%s get", "icscript");
     Ymessage_print3(YMSG_ERROR, nullptr, "   returns the current routing script");
+    for (const char *line : {"icscript get <first> [<last>]",
+                             "   returns those lines, counted from 1; end stands for the last line",
+                             "icscript future [<count>]",
+                             "   returns the lines after the current one, at most <count> of them",
+                             "icscript current | line | numlines",
+                             "   returns the current line, its number or the number of lines"})
+      Ymessage_print3(YMSG_ERROR, nullptr, "%s", line);
     return TCL_ERROR;
   }
   // The order must match the enum below, since the index found is used as the case. Unique
@@ -212,13 +234,29 @@
   const auto *s = static_cast<const SCRIPTSTATE *>(data);
   Tcl_Obj *result = ICbase_result(interp);
   auto add = [&](Tcl_Obj *element) { Tcl_ListObjAppendElement(nullptr, result, element); };
+  // 0-based, without the line at `to`.
+  auto add_lines = [&](int from, int to) {
+    for (int i = from; i < to; i++) add(Tcl_NewStringObj(s->lines[i], -1));
+  };
   switch (which) {
     case CURRENT:
       if (s->current < s->count) add(Tcl_NewStringObj(s->lines[s->current], -1));
       break;
-    case FUTURE:
-      for (int i = s->current + 1; i < s->count; i++) add(Tcl_NewStringObj(s->lines[i], -1));
-      break;
+    case FUTURE: {
+      int end = s->count;
+      if (objc > 2) {
+        int most;
+        if (Tcl_GetIntFromObj(interp, objv[2], &most) != TCL_OK) return TCL_ERROR;
+        if (most < 0) {
+          Ymessage_print2(YMSG_ERROR, "icscript", "negative number of lines:%d\n", most);
+          return TCL_ERROR;
+        }
+        // Compared with the lines left first, so that a huge count cannot overflow the sum.
+        if (most < end - s->current - 1) end = s->current + 1 + most;
+      }
+      add_lines(s->current + 1, end);
+      break;
+    }
     case GET:
       if (objc == 2) {
         // The whole text comes from the copy made before splitting, as the split cuts its own
@@ -226,15 +264,16 @@
         add(Tcl_NewStringObj(s->text, -1));
         break;
       }
-      int n;
-      if (Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK) return TCL_ERROR;
-      // Lines count from 1 for the caller: in a script of 5 lines, 1 reads lines[0], while 0 and 6
-      // are refused.
-      if (n < 1 || n > s->count) {
-        Ymessage_print2(YMSG_ERROR, "icscript", "line %d out of bounds of script:[1:%d]\n", n, s->count);
+      int first, last;
+      if (script_line_word(interp, s, objv[2], &first) != TCL_OK) return TCL_ERROR;
+      // Without a last line the range is the first line alone.
+      last = first;
+      if (objc > 3 && script_line_word(interp, s, objv[3], &last) != TCL_OK) return TCL_ERROR;
+      if (last < first) {
+        Ymessage_print2(YMSG_ERROR, "icscript", "first line %d is after last line %d\n", first, last);
         return TCL_ERROR;
       }
-      add(Tcl_NewStringObj(s->lines[n - 1], -1));
+      add_lines(first - 1, last);
       break;
     case LINE:
       add(Tcl_NewIntObj(s->current + 1));
